The set-up engine test promises that a server's message from any other host changes nothing, but it checks less than that. Of the session's three servers, only the second ever sends. For the stranger, one predicate per message is checked, so a message could be refused there and still leave a trace in the session's other answer fields.

Please cover each of the three servers as sender, check that the stranger's message leaves the recorded set-up answers and addresses as they were, and show that a stranger's copy arriving first does not stop a server's copy from being taken.

The test runs each row of the message table twice, once with `fromServer` true and once with it false. The sender is picked by `fromServer ? kServers[1] : kStranger`, so the boolean stands for exactly two hosts. The remark on the instantiation counts it out: nine messages and two senders give 18 cases.

The first gap is in the choice of server. The present comment explains that the second server sends so that an engine that knew only `P2PAddr1` would fail. That reasoning is sound but stops halfway. An engine that compared the sender with `P2PAddr1` and `P2PAddr2` and forgot `P2PAddr3` would pass all 18 cases, because `kServers[2]` never sends anything, and neither does `kServers[0]`. The session record holds three server addresses, so the test should exercise all three.

The second gap is in what is checked for the stranger. After the last datagram, the test asks only that `m.taken(s)` is false and that the session did not become ready. A row's predicate is written to recognise success, so it is a weak witness for the claim that nothing happened. If it needs one field to have a certain value, it stays false whatever happened to the others.

The relay request ack shows this with values. Its row starts with `RLYReqResult` at -2, and a server's ack moves it to -1. Suppose an engine refused to move the state for the stranger but still set a bit in `AnswerBits`. `RLYReqResult` stays at -2, the predicate is false, `fromServer` is false, and the present check passes. With a comparison of the recorded answers before and after the message, the `AnswerBits` line goes from 0 to a nonzero number and the case fails, as it should.

The third gap is the order of arrival. Each case starts from a fresh session and feeds the message from one host. Nothing covers the situation where the stranger's copy comes first and the server's genuine copy follows. An engine could remember the first copy in its own state between datagrams, outside the session record, and then treat the server's copy as a repeat. A refused message should not be able to hold up the set-up in that way, so this deserves a case of its own.

For the senders I replace the boolean with a small table, `kSenders`, that holds a name, an address and whether the host is a server. The alternative is to loop over the three servers inside the test body, but the session would then already have taken the message by the second round, and the predicate would be true whatever the engine did. As a test parameter, each sender gets its own `SetUp`, and a failure names both the message and the host through `PrintTo`.

For the comparison, `memcmp` over the whole session record is tempting and wrong. The record also holds thread handles, block lists and counters that are not answers to anything, and a future counter of received datagrams would break the test for no good reason. `answers` therefore names the fields that the servers' messages are about: the hello flag, the login, P2P and relay results, the answer bits, the ready flag, the magic word and the four addresses a message could fill in or redirect.

I let `answers` return text with one field per line, not a struct with an equality operator. GoogleTest prints a line-by-line difference when two multi-line strings differ, so a failure shows at once which field moved and to what value. The addresses go through `text`, which writes the IP and the port, so the padding of `sockaddr_in` plays no part. The small integer fields are widened to `int`, because a stream would otherwise print them as characters.

The comparison has to sit between the two datagrams of a row that has a follow-up. The stranger's message is what must change nothing; the ready after it comes from another host and is judged by the predicate and the return value, as today. So `deliver` takes the text before the message, compares it right after the first `feed` when the sender is no server, and only then feeds `m.then`.

There is one more thing to pin down at that spot. Today the result of the follow-up overwrites that of the first message, and a comment says that only the last datagram may complete the set-up. Nothing checks it. With `EXPECT_FALSE(becameReady)` before the follow-up, a message that merely names a peer or relay can no longer report a ready session unnoticed, even when a server sends it.

The starting state also moves. `RLYReqResult` is set from `relayState` in the test body today, while the comment on `taken` speaks of the state that `SetUp` leaves. With two tests sharing the rows, I set it in `SetUp`, beside the results that start at 1, and assert there that the predicate is still false. For the server cases this matters, since a predicate that is true from the start would pass without the message doing anything. The assertion comes after the engine is created, so `TearDown` has an engine to free if it fails.

The second test feeds the stranger's copy, checks that it neither makes the session ready nor moves the recorded answers, and then calls the same `deliver` as the first test. For the three servers that means the genuine copy must still be taken in full, including the ready that follows where the row has one. For the stranger as sender it means a second copy is refused like the first. I leave the early follow-up ready out of this sequence: how the engine treats a peer that answers before it has been named is probably a question of its own.

For the third server, the difference in results is simple. Under the present lines, an engine blind to `P2PAddr3` gives 18 passes. Under the new ones, the nine rows with that sender see `m.taken(s)` false where `sender.isServer` is true, so they fail in both tests. For an engine that does what the file promises, every new case should pass, because the servers differ only in which address slot they fill.

The grid grows to nine messages by four senders, which is 36 cases for each of the two tests and 72 in all. Each case feeds at most three datagrams straight into the engine, so the extra cost should be small. The name of the existing test stays, but its numeric case suffixes now run over four senders instead of two, so a filter that picks a case by number would select a different one. The comment that speaks of the stranger's half of a row also has to change, since the stranger is now one sender in four.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,44 @@
 // The peer and the relay the messages name.
 const sockaddr_in kPeer = v4("127.0.0.7", 5007);
 const sockaddr_in kRelay = v4("127.0.0.8", 5008);
+
+// The hosts every message is sent from. Each server has its own entry, so an engine that knew only
+// some of P2PAddr1 to P2PAddr3 would fail.
+struct Sender {
+    const char* name;
+    sockaddr_in from;
+    bool isServer;
+};
+
+void PrintTo(const Sender& sender, std::ostream* os) {
+    *os << sender.name;
+}
+
+const Sender kSenders[] = {
+    {"first server", kServers[0], true},
+    {"second server", kServers[1], true},
+    {"third server", kServers[2], true},
+    {"stranger", kStranger, false},
+};
+
+std::string text(const sockaddr_in& a) {
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof(ip));
+    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// What the session has recorded of the set-up's answers, one field a line, so that a failed
+// comparison shows which field moved.
+std::string answers(const st_PPPP_SessionInfo& s) {
+    std::ostringstream os;
+    os << "bHelloAck " << int{s.bHelloAck} << "\nLoginResult " << int{s.LoginResult}
+       << "\nP2PReqResult " << int{s.P2PReqResult} << "\nRLYReqResult " << int{s.RLYReqResult}
+       << "\nAnswerBits " << int{s.AnswerBits} << "\nbSessionReady " << int{s.bSessionReady}
+       << "\nMagicWord " << s.MagicWord << "\nMyWanAddr " << text(s.MyWanAddr) << "\nDevLanAddr "
+       << text(s.DevLanAddr) << "\nRemoteAddr " << text(s.RemoteAddr) << "\nRLYAddr "
+       << text(s.RLYAddr) << "\n";
+    return os.str();
+}
 
 using Bytes = std::vector<uint8_t>;
 
@@ -81,7 +121,7 @@
     // -4, the relay request ack takes -2 to -1.
     int8_t relayState;  // RLYReqResult before the message
     // Judges the session after the last datagram of the row. It has to be false on the state SetUp
-    // leaves, or the stranger's half of the row would fail.
+    // leaves, which SetUp checks, or the row would prove nothing about its message.
     bool (*taken)(const st_PPPP_SessionInfo&);
     // A ready that follows from the peer or relay the message named (0: none).
     uint8_t thenType = 0;
@@ -136,7 +176,7 @@
 };
 
 class EngineServerMessages
-    : public ::testing::TestWithParam<std::tuple<ServerMessage, bool /* from a server */>> {
+    : public ::testing::TestWithParam<std::tuple<ServerMessage, Sender>> {
   protected:
     void SetUp() override {
         ASSERT_EQ(PPPP_Initialize("test"), 0);
@@ -157,6 +197,9 @@
         s.LoginResult = 1;
         s.AskBits = PPPP_ASK_SERVERS;
         engine = PPPP__RecvEngine_New();
+        const ServerMessage& m = std::get<0>(GetParam());
+        s.RLYReqResult = m.relayState;
+        ASSERT_FALSE(m.taken(s)) << m.name;
     }
     void TearDown() override {
         PPPP__RecvEngine_Free(engine);
@@ -170,35 +213,53 @@
                                        static_cast<uint16_t>(payload.size()), &from);
     }
 
+    // Feeds the row's message from the given sender, then the ready that follows it where the row
+    // has one, and checks that the session took them from a server only.
+    void deliver(const ServerMessage& m, const Sender& sender) {
+        const st_PPPP_SessionInfo& s = gSession[h];
+        const std::string before = answers(s);
+        bool becameReady = feed(m.type, m.payload(), sender.from);
+        if (!sender.isServer) {
+            EXPECT_EQ(answers(s), before);
+        }
+        if (m.then != nullptr) {
+            // Naming a peer or relay does not complete the set-up; only its ready may. That ready
+            // comes from the named host whoever sent the message. After a stranger's message it
+            // must be refused, since the session never learnt that address.
+            EXPECT_FALSE(becameReady);
+            becameReady = feed(m.thenType, m.then(), *m.thenFrom);
+        }
+        EXPECT_EQ(m.taken(s), sender.isServer);
+        // Plain acks must not report a ready session even when a server sent them; only the two
+        // rows that use the ready predicate may.
+        EXPECT_EQ(becameReady, sender.isServer && m.taken == ready);
+    }
+
     int skt = -1;
     int h = -1;
     PPPP_RecvEngine* engine = nullptr;
 };
 
 TEST_P(EngineServerMessages, TakenFromAServerOnly) {
-    const auto& [m, fromServer] = GetParam();
+    const auto& [m, sender] = GetParam();
     SCOPED_TRACE(m.name);
-    st_PPPP_SessionInfo& s = gSession[h];
-    s.RLYReqResult = m.relayState;
-    const Bytes payload = m.payload();
-    // The second server sends, not the first, so an engine that knew only P2PAddr1 would fail
-    // here.
-    bool becameReady = feed(m.type, payload, fromServer ? kServers[1] : kStranger);
-    if (m.then != nullptr) {
-        // The follow-up comes from the named peer or relay in both halves of the test. After a
-        // stranger's message the same ready must be refused, since the session never learnt that
-        // address. Its result replaces the first one, as only the last datagram may complete the
-        // set-up.
-        becameReady = feed(m.thenType, m.then(), *m.thenFrom);
-    }
-    EXPECT_EQ(m.taken(s), fromServer);
-    // Plain acks must not report a ready session even when a server sent them; only the two rows
-    // that use the ready predicate may.
-    EXPECT_EQ(becameReady, fromServer && m.taken == ready);
-}
-
-// Nine messages, each once from the stranger and once from a server, give 18 cases.
+    deliver(m, sender);
+}
+
+// The stranger's copy arrives first. It must leave nothing behind, in the session or in the
+// engine, that keeps the same message from being taken from a server afterwards.
+TEST_P(EngineServerMessages, StrangersCopyFirstChangesNothing) {
+    const auto& [m, sender] = GetParam();
+    SCOPED_TRACE(m.name);
+    const std::string before = answers(gSession[h]);
+    EXPECT_FALSE(feed(m.type, m.payload(), kStranger));
+    EXPECT_EQ(answers(gSession[h]), before);
+    deliver(m, sender);
+}
+
+// Nine messages, each from the three servers and the stranger, give 36 cases for each test.
 INSTANTIATE_TEST_SUITE_P(EveryKind, EngineServerMessages,
-                         ::testing::Combine(::testing::ValuesIn(kMessages), ::testing::Bool()));
+                         ::testing::Combine(::testing::ValuesIn(kMessages),
+                                            ::testing::ValuesIn(kSenders)));
 
 }  // namespace
